The AR screen test compares labels with the live feed after traffic moves, but it never covers a plane that drops out of the feed while it is still nearby, as one does when its transponder goes off. Nor would it notice if the second poll brought no new data, because the unchanged labels would still match the unchanged feed. Please have the test cover planes that go silent between polls and later return. Their labels should go with them and come back with them, while the rest of the crowd stays in step with the feed.

The test builds two sets of addresses: `expected()` reads the feed and `shown()` reads the AR labels. It compares them once after the first fix, then moves the simulator and the virtual clock on by 120 seconds, polls and compares again. The first comparison is guarded by `ASSERT_GT(first.size(), 10u)`, because two empty sets would compare equal. The second comparison, `EXPECT_EQ(shown(), expected())`, has no guard.

That gap matters because both sides of the second comparison are derived from the same feed. If the second poll brings nothing, the feed keeps its old planes, the labels keep their old planes, and the two sets agree. The test then passes although nothing followed the traffic. I want some visible sign that the second answer was merged before I trust the equality.

The other gap is the way in which a plane stops being expected. Today the deliberate change between the polls is movement, so a plane normally leaves `expected()` by crossing the edge of the box. A plane that vanishes from the feed in the middle of the box is a different case: there is no new position to judge it by, only its absence. A label held on to after that would show a plane that is no longer tracked, so this case deserves a deliberate check.

The simulator already supports this. `setLeftOutOfFeed` leaves a plane out of full and delta answers alike, and its comment describes it as a plane that has switched its transponder off. `KESTLiveDataManager` documents that a full answer drops the planes it no longer lists. Leaving planes out therefore exercises the intended path and also proves that the second answer arrived: if it had not, those planes would still be in the feed, at positions inside the box.

I considered checking instead that the second set differs from the first, or that some plane has new coordinates. The first depends on a plane crossing the edge within two minutes, which the traffic does not promise. The second shows that the poll worked but says nothing about planes that disappear. Silencing known planes answers both questions with one mechanism and needs no knowledge of how the traffic moves.

The next question is which planes to silence. A single plane is enough for the departure, but it is fragile for the return, since that plane could land or fly out of the box in the meantime. Silencing the whole crowd would leave the second comparison close to empty sets again. Taking every second address of `first` avoids both problems. The guard ensures at least 11 addresses, so at least 6 go silent and at least 5 stay. The choice is also deterministic, because `std::set` keeps its addresses in order.

Suppose `first` holds 11 addresses and the second poll fails. Under the present lines `expected()` still gives those 11, `shown()` gives the same 11, and the check passes. With the new checks, `silent` holds 6 of them, and the intersection of `silent` with `second` is those 6 rather than the empty set, so the test fails and prints the addresses. If the poll succeeds, the intersection is empty and the comparison goes on to judge the planes that remain.

Now suppose the feed drops the 6 silent planes but the screen keeps one of their labels. The equality of `shown()` and `second` would fail, as it should. I also compare the silent addresses with `shown()` directly, since that failure names just the stale labels instead of printing two long sets for someone to compare by eye. The non-empty check on `second` restores the protection that only the first comparison has today.

The return is the other half of the case. Once the planes are allowed back, a further poll should list them again, and their labels have to be made anew. I cannot demand that all of them are inside the box four minutes after the start, because the traffic keeps moving. I require only that at least one is in `third`, and then that the labels equal `third`. Together these two checks mean that at least one silenced plane has its label back. With 6 or more candidates in a box three degrees wide, it is very unlikely that every one of them has left.

The second and third polls need the same steps: move the simulator by 120 seconds, move the virtual clock by the same amount, cache the device's timestamp, poll and drain. I put them in one local lambda so that the two clocks cannot drift apart in one copy. I keep the 120 seconds for both polls, since the full poll has a throttle measured on elapsed time and the present test already relies on that interval. A shorter wait might be throttled, and I would rather not depend on its length.

The set operations go into two small helpers ahead of the test, one for the addresses in both sets and one for every second address. They need `<algorithm>` and `<iterator>`. The new checks use `EXPECT` rather than `ASSERT`, because a fatal failure returns from the test at once, and I do not want these checks to skip the closing of the screen that follows them. The comments that describe the test's scope also need to mention silent planes.

One thing remains to be checked: the location fix is set once and is now 240 virtual seconds old at the last comparison, instead of 120. The screen probably goes on using the last fix whatever its age, so I leave it alone. Sending a new fix before each poll might itself cause the labels to be rebuilt, and the test could then no longer credit the poll with the change. The cost of the extra step is the work of one more 120-second advance of the virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Compares two sets of plane addresses, one worked out from the live feed and one read off the AR
- * labels, before and after the traffic moves. Data goes from a local simulator through a full poll
+ * labels: at first, after the traffic has moved and some planes have gone silent, and once those
+ * planes are in the feed again. Data goes from a local simulator through a full poll
  * into the feed, and the labels are checked against it once the device has an attitude and a
  * position. The feed, the AR controller, the sensors and the location simulator are shared by the
  * whole process, so they are reset first.
@@ -23,12 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The addresses that are in both sets.
+std::set<std::string> inBoth(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// Every second address in the set's order, beginning with the first.
+std::set<std::string> everySecond(const std::set<std::string>& hexes)
+{
+    std::set<std::string> picked;
+    bool pick = true;
+    for (auto& hex : hexes) {
+        if (pick)
+            picked.insert(hex);
+        pick = !pick;
+    }
+    return picked;
+}
+
+} // namespace
 
 // The AR screen against the simulated flight-data service: the device stands under the
 // simulated traffic's hotspot; after the first fix the screen shows a label for every live
-// plane within 1.5 degrees, the labels follow the next polls, and logos come from the service.
+// plane within 1.5 degrees, the labels follow the next polls, also for planes that drop out of
+// the feed while they are near and come back later, and logos come from the service.
 TEST(ARScreenIntegration, LabelsFollowTheSimulatedTraffic)
 {
     UIApplicationHost::resetForTesting();
@@ -89,20 +118,45 @@
             }
             return hexes;
         };
+        auto pollTwoMinutesLater = [&] {
+            sim->advanceTime(120);
+            // The simulator's time is moved separately from the virtual clock; both go on by the
+            // same 120 seconds before the poll.
+            clock.advance(120);
+            feed->cacheDeviceUTCTimestamp();
+            feed->performFullPoll();
+            drainAll();
+        };
+        const std::set<std::string> none;
         auto first = expected();
         // Two empty sets would compare equal, so the comparison needs a real crowd first.
         ASSERT_GT(first.size(), 10u);
         EXPECT_EQ(shown(), first);
 
+        // Half of the labelled planes switch their transponders off. The other half stays, so the
+        // next comparison still has a crowd.
+        auto silent = everySecond(first);
+        for (auto& hex : silent)
+            sim->setLeftOutOfFeed(hex, true);
+
         // Two minutes later the traffic has moved; the next poll brings the set in step.
-        sim->advanceTime(120);
-        // The simulator's time is moved separately from the virtual clock; both go on by the same
-        // 120 seconds before the poll.
-        clock.advance(120);
-        feed->cacheDeviceUTCTimestamp();
-        feed->performFullPoll();
-        drainAll();
-        EXPECT_EQ(shown(), expected());
+        pollTwoMinutesLater();
+        auto second = expected();
+        EXPECT_FALSE(second.empty());
+        // A poll that brought nothing would leave the silent planes where they were, and the
+        // labels would still agree with the feed.
+        EXPECT_EQ(inBoth(silent, second), none);
+        EXPECT_EQ(inBoth(silent, shown()), none);
+        EXPECT_EQ(shown(), second);
+
+        // The silent planes are heard again, and their labels come back with them. Some may have
+        // left the box in the meantime, so at least one is asked for, not all.
+        for (auto& hex : silent)
+            sim->setLeftOutOfFeed(hex, false);
+        pollTwoMinutesLater();
+        auto third = expected();
+        EXPECT_NE(inBoth(silent, third), none);
+        EXPECT_EQ(shown(), third);
         screen->closePress();
         drainAll();
         EXPECT_EQ(SLKController::sharedARController()->numberOfObjects(), 0);
